Several command-line tests would pass even if the program misbehaved. The help and unknown tails are tried against a store with no events, so they cannot show that such a tail leaves an active event alone. The silent ending says nothing about standard output, key polls or the bell. The wait after a fatal error is tried with one tail and a key that is ready at once, so a single poll satisfies it. Make these tests able to fail for those faults, and have them confirm that existing records survive and that a missing DATA directory stays missing.

The weakness here is in what the tests can detect. UnknownTailEndsSilently runs each tail and expects host_.command_lines to be empty, and OptionsInLowerCaseActAsInCapitals ends with the same expectation after two help runs. Neither test puts anything in the store first, and a scenario starts with an empty DATA directory. There is no event to run, so the expectation holds almost by itself.

Take the tail -X and suppose that a fault in the parser made it count as an empty tail. Today the program would look for active events, find none and pass no command line on, so command_lines would stay empty and that check would succeed. With an active event for chess in the store, the same fault would leave at least one command line in the record, and the check would fail for -X. The correct program still ends with an empty record, because an unknown tail is not supposed to run events.

The natural remedy is to write one active record before the loop. The WriteStore and MakeRecord helpers already do this, and both tests need the same record, so I put the two calls into a small fixture method, WriteActiveEvent. It returns the bytes it has written. That lets the tests compare StoreBytes with them after a run, which also pins down that opening the store for help or for an unknown tail neither truncates nor rewrites an existing file.

The second weakness is the word "silently". The present checks for an unknown tail cover the exit code, the 25 blank rows and the command lines. A program that wrote a usage message to standard output would satisfy all of them, although a user would plainly see the message. The test host also records standard_output, spawned, print_jobs, beeps and polls, so the information is there and simply is not read.

I gather the four records of things handed to the machine into NothingPassedOn, which returns a ::testing::AssertionResult in the way TextAt does. Four separate expectations in each test would work too, but they would have to be repeated, and a later test could easily leave one out. A void helper full of expectations would report failures at the helper's own line, whereas a result used inside EXPECT_TRUE reports the line of the calling test and still accepts the tail as extra text. Its failure message names the kind of record, with the first command line or the text itself where that helps.

Beeps and polls stay out of NothingPassedOn, because they are not output passed on to another program or device. The unknown-tail test checks them directly, since a bell or a wait for a key would contradict a silent end. Both counters accumulate over the loop, but the expected value is 0 throughout, so they need no reset between tails. The same reasoning holds for the records that NothingPassedOn reads.

I also add "-T " and "-H " to the unknown tails. The present list has "-C " with its trailing blank, and the comment states the rule as the whole tail having to match, so the other two options should follow it. If "-T " were accepted by mistake, the test screen would probably wait for a key that the script does not hold, and "-H " would paint rows that are expected to be blank. Either fault is visible.

The fatal-error test has a subtler problem. It scripts the single key "x" and takes the emptied script as proof that the program waited. A program that polled once and ended regardless of the answer would also consume "x", leave host_.keys empty and return 76. In the test host an empty text stands for one poll with no key, so a script of "", "" and "x" tells the two behaviours apart. The single-poll program would leave two entries behind and fail, while a program that really waits reads past both empty polls and takes the "x".

That test also uses only -H, although the neighbouring test for a missing directory goes through "", -H, -C, -T and -X. The error comes from opening the store before the tail is looked at, so the wait should be the same for all five. I run the same five tails, reset the console before each run so that the prompt on row 4 cannot be left over from the run before, and fill the script again each time. The tail goes into the failure text, as elsewhere.

For the missing directory I add two expectations. One is that DATA still does not exist after the fatal end. A program that created the directory on its way out would make the next start behave differently, and for the last tail of the loop the exit code alone would not reveal it. The other is that host_.polls is 0, which puts the comment about returning at once into a check. The host is set to non-interactive there, so any poll would mean that the program had looked for a key nobody can press.

In the lower-case test the record is written before the first help run, and its bytes are compared once at the end, after both "-H" and "  -h". One comparison is enough, because damage done by the first run would still be there after the second. The row and colour comparison keeps its present form, and help text should not depend on what the store holds. Replacing the bare command_lines check with NothingPassedOn loses nothing, since that is the first record it examines.

What remains is the description at the top, which says that results are read from the exit code, the console, the recorded command lines and the count of key polls. That becomes incomplete once the store file and the other host records are read, so I bring it up to date. The product code needs no change, since these expectations describe the behaviour it is already meant to have. I still want to run the whole suite once, mainly to confirm the two extra unknown tails and the repeated fatal waits.

@@ -2,9 +2,10 @@
  * Runs the program from its command line and checks which tail leads where: help, setup, the test
  * screen, running the active events, or a silent end. Except for the two GNU-style options, a tail
  * has the event store opened before it is looked at, so a missing or unusable DATA directory ends
- * the run whatever was asked. Results are read from the exit code, the console, the recorded
- * command lines and the count of key polls. Those records outlast a single run, so loops reset the
- * ones they compare.
+ * the run whatever was asked. Results are read from the exit code, the console, the store file, the
+ * host's records of what was passed on (command lines, child programs, print jobs, standard output)
+ * and its counts of key polls and beeps. Those records outlast a single run, so loops reset the
+ * ones they compare, unless they have to stay empty throughout.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,33 @@
 namespace cuebatch::testing {
 namespace {
 
-using EntryTest = Scenario;
+class EntryTest : public Scenario {
+ protected:
+  // Checks that no run so far has passed anything on past the screen: no command line, no child
+  // program, no print job and no text for standard output.
+  ::testing::AssertionResult NothingPassedOn() const {
+    if (!host_.command_lines.empty()) {
+      return ::testing::AssertionFailure() << "command line: " << host_.command_lines.front();
+    }
+    if (!host_.spawned.empty()) {
+      return ::testing::AssertionFailure() << "child programs: " << host_.spawned.size();
+    }
+    if (!host_.print_jobs.empty()) {
+      return ::testing::AssertionFailure() << "print jobs: " << host_.print_jobs.size();
+    }
+    if (!host_.standard_output.empty()) {
+      return ::testing::AssertionFailure() << "standard output: " << host_.standard_output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the store with one event that is marked active, and returns the bytes written.
+  std::string WriteActiveEvent() const {
+    const std::string record = MakeRecord("one", "c:\\games", "chess", "/fast", 1);
+    WriteStore(record);
+    return record;
+  }
+};
 
 TEST_F(EntryTest, HelpScreenIsPaintedAsLaidOut) {
   EXPECT_EQ(RunMain({"-H"}), 0);
@@ -57,13 +84,19 @@
 }
 
 TEST_F(EntryTest, UnknownTailEndsSilently) {
-  // The whole tail has to match: a blank after -C or a second option makes it unknown, though
-  // blanks in front of an option are accepted.
-  for (const char* tail : {"-X", "-C ", "/C", "C", "-h -c", "H"}) {
+  // With an empty store no tail could pass a command line on, not even one mistaken for an empty
+  // tail; so there is an active event that has to be left alone.
+  const std::string store = WriteActiveEvent();
+  // The whole tail has to match: a blank after an option or a second option makes it unknown,
+  // though blanks in front of an option are accepted.
+  for (const char* tail : {"-X", "-C ", "-T ", "-H ", "/C", "C", "-h -c", "H"}) {
     Console().Reset();
     EXPECT_EQ(RunMain({tail}), 0) << tail;
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << tail;
-    EXPECT_TRUE(host_.command_lines.empty()) << tail;
+    EXPECT_TRUE(NothingPassedOn()) << tail;
+    EXPECT_EQ(host_.polls, 0) << tail;
+    EXPECT_EQ(host_.beeps, 0) << tail;
+    EXPECT_EQ(StoreBytes(), store) << tail;
   }
 }
 
@@ -76,18 +109,25 @@
     host_.interactive = false;
     EXPECT_EQ(RunMain({tail}), 76) << tail;
     EXPECT_TRUE(TextAt(2, 1, "Path not found in module")) << tail;
+    // The missing directory is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "DATA")) << tail;
+    EXPECT_EQ(host_.polls, 0) << tail;
     EXPECT_TRUE(host_.command_lines.empty());
   }
 }
 
 TEST_F(EntryTest, FatalErrorWaitsForAKeyWhenSomeoneCanAnswer) {
   std::filesystem::remove_all(dir_ / "DATA");
-  // The one key answers the prompt of the fatal error; an empty script at the end shows that the
-  // program did wait for it.
-  host_.keys = {"x"};
-  EXPECT_EQ(RunMain({"-H"}), 76);
-  EXPECT_TRUE(TextAt(4, 1, "Hit any key to return to system"));
-  EXPECT_TRUE(host_.keys.empty());
+  for (const char* tail : {"", "-H", "-C", "-T", "-X"}) {
+    Console().Reset();
+    // Two polls find no key before one comes and answers the prompt of the fatal error. An empty
+    // script at the end shows that the program did wait for it; one that polled only once would
+    // leave the rest of the script behind.
+    host_.keys = {"", "", "x"};
+    EXPECT_EQ(RunMain({tail}), 76) << tail;
+    EXPECT_TRUE(TextAt(4, 1, "Hit any key to return to system")) << tail;
+    EXPECT_TRUE(host_.keys.empty()) << tail;
+  }
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
 }
 
 TEST_F(EntryTest, OptionsInLowerCaseActAsInCapitals) {
+  // An active event, which asking for help must neither run nor change.
+  const std::string store = WriteActiveEvent();
   EXPECT_EQ(RunMain({"-H"}), 0);
   std::vector<std::string> upper;
   // Text and colours are joined, so one comparison per row covers both.
@@ -118,7 +160,8 @@
   Console().Reset();
   EXPECT_EQ(RunMain({"  -h"}), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row) + Colors(row), upper[row - 1]) << row;
-  EXPECT_TRUE(host_.command_lines.empty());
+  EXPECT_TRUE(NothingPassedOn());
+  EXPECT_EQ(StoreBytes(), store);
 }
 
 TEST_F(EntryTest, SetupAndTestOptionsEndOnTheClosingScreen) {
